A combo box without an edit of its own lets the user choose by Up and Down only, so reaching a distant item takes many key presses. Typing a character there should choose the next item that begins with it, ignoring the case of A to Z and wrapping round at the end. The parent should be notified as for the arrow keys, but only when the selection changes.

The comment at the top names two ways to choose an item: Up and Down, which send CBN_SELENDOK and then CBN_SELCHANGE, and CB_SETCURSEL, which tells nobody. A typed character is not among them. WM_CHAR therefore probably ends up in DefWindowProcA, which knows nothing about the items. For the editable kinds that hardly matters, because the focus goes on to the edit and the characters follow it. A combo box without an edit has no other receiver for them, so the keystroke is lost.

I want the search to start just after the selected item and go round through the whole list, ending on the selected item itself. Always searching from the top would be simpler, but a second press of the same letter could then never get past the first match. Take the items "Alpha", "Beta" and "bravo" with index 0 selected. Today a typed 'b' leaves the selection at 0. With the search, the first 'b' gives index 1, the second gives 2, and the third wraps round to 1. With nothing selected the index is -1, so adding a step of 1 begins the search at item 0 without a special case.

Case should be ignored in the same way as in sorting. LessNoCase already folds A to Z, but its folding sits in a lambda inside the comparison, where nothing else can call it. I prefer to lift it out into a small function that both places use, rather than write a second copy that could drift. The ordering stays the same, because the comparison still folds both characters and compares them with the same operator. Bytes outside A to Z must match exactly, and wParam is converted to char so that high bytes compare with the same signedness as the stored text.

An empty text has no first character, so the search has to skip it; otherwise a zero character could match its terminator. In an empty list the loop does not run at all, which also keeps the modulo away from a zero count. If no item matches, or the only match is the item already selected, the selection does not move and I leave the parent uninformed, since a CBN_SELCHANGE would announce a change that did not happen. When the selection does move, the index is stored before the two notifications, so a parent that asks for the selection in its handler should get the new one. The state is not touched after the notifications, because a handler may destroy the window.

When an edit exists, WM_CHAR sent to the combo box itself goes to DefWindowProcA, so the new choice stays confined to the kind without an edit. Tests should pin down the 1, 2, 1 sequence above together with the order of the two notifications. They should also check that 'x' and 'a' with "Alpha" selected send nothing, that an empty item is skipped, and that an editable combo box keeps its selection when it is sent WM_CHAR.

@@ -2,7 +2,8 @@
 // the editable kinds. The focus given to the combo box goes on to that edit; the combo box tells its
 // parent when the focus enters it (CBN_SETFOCUS) and when it leaves it (CBN_SELENDCANCEL, then
 // CBN_KILLFOCUS). Up and down choose the neighbouring item (CBN_SELENDOK, then CBN_SELCHANGE);
-// choosing by CB_SETCURSEL tells nobody.
+// without an edit, a typed character chooses the next item that begins with it and, if that changes
+// the selection, sends the same two notifications; choosing by CB_SETCURSEL tells nobody.
 #include <algorithm>
 #include <cstring>
 
@@ -59,12 +60,26 @@
   NotifyParent(window, CBN_KILLFOCUS);
 }
 
-// Folds only A to Z; other bytes compare by their char value.
+// Folds only A to Z; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Bytes other than A to Z compare by their char value.
 bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return lower(x) < lower(y);
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The next item that begins with `c`, or -1 if there is none. The search starts after the selected
+// item, goes on from the last item to the first and tries the selected item last.
+int FindByFirstChar(const ComboState& s, char c) {
+  const int count = int(s.items.size());
+  for (int step = 1; step <= count; ++step) {
+    // With nothing selected (-1) the first step gives item 0.
+    const int at = (s.selection + step) % count;
+    const std::string& text = s.items[std::size_t(at)];
+    if (!text.empty() && Lower(text.front()) == Lower(c)) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -175,6 +190,17 @@
       NotifyParent(window, CBN_SELCHANGE);
       return 0;
     }
+    case WM_CHAR: {
+      // Where there is an edit, typing is its business and chooses no item.
+      if (!s || s->edit) return DefWindowProcA(window, message, wParam, lParam);
+      const int next = FindByFirstChar(*s, char(wParam));
+      // A character that does not move the selection tells the parent nothing.
+      if (next < 0 || next == s->selection) return 0;
+      s->selection = next;
+      NotifyParent(window, CBN_SELENDOK);
+      NotifyParent(window, CBN_SELCHANGE);
+      return 0;
+    }
     case WM_SETFOCUS:
       // The edit answers with EN_SETFOCUS, which comes back through WM_COMMAND and reaches
       // FocusEntered there.
